When an invoice lists the same activity under two spellings that differ only in upper and lower case, such as "Fix Login" and "fix login", the invoice window shows the full tracked time of both on each row. The tracked total then contains that time twice, so an invoice that matches the week looks as if far more was tracked than invoiced. A session should count towards one row only: the row with its own spelling if there is one, otherwise the first row that matches when case is ignored. Invoices without such double spellings should show the same figures as today.

The tracked time is collected in a hash called `spans`, whose key is the `normalized()` form of the session description. That form collapses whitespace and folds case, so sessions named "Fix Login" and "fix login" end up in one list. The row loop then looks up each invoice activity through the same `normalized()` key, passes the list to `covered`, and adds the result to `trackedTotal`.

This works as long as every activity on the invoice has its own key. Nothing in the loop ensures that. The invoiced seconds are keyed by the invoice's text as written, so two activities that differ only in case are separate entries there, and the reader probably keeps them as separate names too. Both rows then look up the same list, and both add its whole length to the total. The cause is that matching is done from the row's side, where one list can be read any number of times.

Take an invoice with "Fix Login" and "fix login", and a week with a "Fix Login" session from 9:00 to 10:00 and a "fix login" session from 11:00 to 13:00 on the same day. Today both spans are stored under "fix login", each row gets 10800 seconds, and `trackedTotal` reaches 21600, although only three hours were tracked. With the matching turned round, the first row gets 3600 seconds, the second gets 7200, and the total is 10800.

I considered keeping the shared list and adding it to `trackedTotal` only the first time its key comes up. That would repair the total, but both rows would still claim the full three hours, and the column would no longer add up to the total below it. Merging the two rows is no better, because `trackedSeconds()` promises one entry per activity in the invoice's order. Giving each session to exactly one row fixes the rows and the total together and keeps that promise.

The choice of row needs two steps. A session goes first to the row with the same spelling, where only whitespace is ignored, because that row most likely stands for it. If there is no such row, the case-insensitive key decides as it does now, and the first row under that key wins. A small helper, `ActivityRows`, holds both lookups as hashes from text to row number, so a long session history does not have to be compared with every activity. It fills the hashes from the last row to the first, since `insert()` replaces an existing value and the earliest row therefore remains.

The fallback has a visible consequence. If the only session is a half-hour one named "FIX  login", today both rows show 1800 seconds and the total is 3600. Afterwards the first row shows 1800, the second has 0 and raises `untracked`, and the total is 1800. I think that is right, because the time exists once and no session carries the second spelling. Two overlapping sessions with different spellings, merged in one list today, are then measured separately, one per row, just as sessions of two unrelated activities are.

With row numbers available, `spans` can be a list with one entry per activity, and the row loop has to run over indexes to read it. A session whose activity is not on the invoice gets -1 and is skipped; today it is stored under a key that no row looks up. I use a number rather than an empty text for "no match", so that such a session cannot land on a row whose name happens to be empty. The clipping to the week and the merging in `covered` stay as they are.

A test should pin down the double spelling: two sessions with one spelling each, and `trackedSeconds()` returning each session's own length in invoice order. A second case should use a third spelling and expect its time on the first row and 0 on the other. The existing expectations, such as 315 and 150 minutes between two zeros, should hold, because a row that shares its key with no other row receives the same sessions as before.

@@ -49,6 +49,33 @@
 {
     return description.simplified().toCaseFolded();
 }
+
+// Assigns a session to one row of the invoice. An invoice can list spellings that share a
+// normalized() key, such as "Fix Login" and "fix login", and a session that reached both rows
+// would be counted twice.
+class ActivityRows
+{
+public:
+    explicit ActivityRows(const QStringList &activities)
+    {
+        // insert() replaces, so going backwards leaves the first of several matching rows.
+        for (qsizetype row = activities.size() - 1; row >= 0; --row) {
+            m_bySpelling.insert(activities.at(row).simplified(), row);
+            m_byKey.insert(normalized(activities.at(row)), row);
+        }
+    }
+
+    // The row with the session's own spelling, else the first row under the same key, else -1.
+    qsizetype rowFor(const QString &description) const
+    {
+        const qsizetype row = m_bySpelling.value(description.simplified(), -1);
+        return row >= 0 ? row : m_byKey.value(normalized(description), -1);
+    }
+
+private:
+    QHash<QString, qsizetype> m_bySpelling; // whitespace collapsed, case kept
+    QHash<QString, qsizetype> m_byKey;
+};
 
 // Zero has no sign; any other value gets a plus or a true minus sign (not a hyphen) before its
 // absolute duration.
@@ -334,7 +361,8 @@
     const qint64 weekStartMs = QDateTime(m_weekStart, QTime(0, 0)).toMSecsSinceEpoch();
     const qint64 weekEndMs = QDateTime(m_weekStart.addDays(7), QTime(0, 0)).toMSecsSinceEpoch();
     const qint64 nowMs = Clock::shared().wallMs();
-    QHash<QString, QList<QPair<qint64, qint64>>> spans;
+    const ActivityRows rows(descriptions);
+    QList<QList<QPair<qint64, qint64>>> spans(descriptions.size()); // one list per row
     for (const QVariant &value : std::as_const(m_sessions)) {
         const QVariantMap session = value.toMap();
         const qint64 start = session.value(SessionKey::kStartMs).toLongLong();
@@ -347,8 +375,12 @@
         // first midnight contributes only the part after it.
         const qint64 from = std::max(start, weekStartMs);
         const qint64 to = std::min(end, weekEndMs);
-        if (to > from)
-            spans[normalized(session.value(SessionKey::kDescription).toString())].append({from, to});
+        if (to <= from)
+            continue;
+        // A session whose activity is not on the invoice has no row.
+        const qsizetype row = rows.rowFor(session.value(SessionKey::kDescription).toString());
+        if (row >= 0)
+            spans[row].append({from, to});
     }
     // Gives the total length of the union of the spans, in whole seconds. Example: (0, 5000),
     // (3000, 8000) and (10000, 12000) ms merge the first two into 0–8000, add 2000 for the third,
@@ -376,13 +408,14 @@
 
     qint64 trackedTotal = 0;
     int untracked = 0;
-    for (const QString &description : descriptions) {
-        // The lookup goes through normalized(), so the invoice's spelling need not match the
-        // session's exactly. An activity without sessions gets an empty list and 0.
-        const qint64 seconds = covered(spans.value(normalized(description)));
+    for (qsizetype row = 0; row < descriptions.size(); ++row) {
+        const QString &description = descriptions.at(row);
+        // An activity without sessions has an empty list and gets 0.
+        const qint64 seconds = covered(spans.at(row));
         // m_tracked is appended in the invoice's order, one entry per activity, which is the order
         // trackedSeconds() promises.
         m_tracked.append(seconds);
+        // Each session belongs to one row, so the sum takes no session twice.
         trackedTotal += seconds;
         if (seconds == 0)
             ++untracked;
